A background picture that users supply as an ".aaa" file can look different from the same picture in a picture viewer. A photograph taken with the camera held upright lies on its side. One saved with a wide-gamut colour profile looks dull, because its colour values are painted as they stand. On screens with a fractional pixel density, such as 1.25 or 1.5, every background gets uneven, jagged edges. Backgrounds should be upright, in their true colours and evenly drawn there. Pictures without orientation or profile, and drawing at whole densities, should stay as they are.

The background comes from a file the user may replace, and the likeliest replacement is a photograph. The present code reads it with a QImageReader that has one option set, setDecideFormatFromContent, and hands the result straight to QPixmap::fromImage. That is enough for a plain drawing, but a photograph carries two pieces of information beside its pixels, an orientation and a colour profile, and neither is used. The drawing side has a related weakness: paintEvent calls drawPixmap with the painter's default hints, whatever the pixel density of the screen is.

The orientation is the most visible problem. A camera usually stores the pixels in the sensor's order and adds a tag that says how to turn them. QImageReader applies that tag only when it is asked to, and its default for JPEG files is not to. Take a photograph stored as 4000 by 3000 pixels with a tag asking for a quarter turn clockwise. At present backgroundPicture returns a pixmap of 4000 by 3000 with the scene lying on its side. With setAutoTransform(true) it returns 3000 by 4000, upright. A file without the tag has nothing to apply, so its pixels come out as before.

The colours go wrong in a similar way. QImage keeps the profile as its colorSpace(), but QPixmap::fromImage does not convert by it, so the stored values reach the screen as if they were sRGB. In a Display P3 photograph, the red that sRGB writes as (255, 0, 0) is stored as about (234, 51, 35). Today those three numbers are painted as they stand, which gives a visibly duller red. After conversion to sRGB the value is back at (255, 0, 0), give or take rounding.

I convert to sRGB rather than to the profile of the actual monitor. The rest of the window, its controls and system colours, is painted as plain sRGB values, so the picture should use the same convention. Following the monitor would also mean converting again whenever the window moves to another screen, which is a much larger subject than reading a file properly.

The conversion needs clear limits. A picture with no valid colour space, or one already in sRGB, is returned untouched, so ordinary files keep their exact values. That matters because the existing tests compare the image from backgroundPicture with an expected one. If a conversion yields a null image, I keep the unconverted picture: slightly wrong colours are better than losing the user's picture to the carried one. A null image from a missing or unreadable file has no colour space either, so it passes through as null, and the isNull check in backgroundPicture still leads to the carried picture. Qt probably also derives a colour space from a PNG that states only its gamma, so such a file may shift slightly too, which is the correct reading of it.

Both steps belong to reading the file, so I put them in a small function that takes a path and returns the picture as a viewer would show it, with the colour conversion in a function of its own. backgroundPicture then only decides between the file and the carried picture. The comment on why the code avoids QPixmap::load moves with the reader it explains. I leave the carried pictures on loadFromData: they ship with the program, and nothing about a user's photograph applies to them.

The third part concerns paintEvent. The pixmap has one pixel per point, so on a denser screen the painter has to enlarge it, and without SmoothPixmapTransform it picks the nearest source pixel. At a density of 1.5, neighbouring columns of the picture end up one and two screen pixels wide in turn, so thin lines vary in thickness and slanted edges look jagged. With the hint set, the painter interpolates between neighbouring pixels and the unevenness goes away.

I do not want the hint everywhere. At a density of 2, nearest-pixel enlargement turns every picture pixel into an equal block of two by two, which is even and crisp, and interpolation would only blur it. So the hint depends on whether the density is a whole number, tested by comparing it with its rounded value. For 1.5, qRound gives 2, the two differ, and the hint is on; for 1.25 it gives 1, with the same result. For 1 and 2 the values agree, the hint is off, and drawing stays as it is.

The picture keeps its size in points and is still drawn from the top-left corner. I considered scaling the pixmap in advance for the screen's density, but background() returns the stored pixmap to callers, and its size should not depend on the screen. What callers do notice is that a turned photograph now has its width and height exchanged, and that a profiled one has converted values. The splash, help and main windows all go through loadBackground, so they gain this without any change of their own.

Tests can build their own inputs. A JPEG written by QImageWriter with a quarter-turn transformation should come back with its sides exchanged and a marked corner in the right place. A PNG saved from an image in Display P3 should come back close to the sRGB values, with a tolerance of a step or two. A plain PNG should still match exactly, and a file holding no picture should still give the carried one. For the drawing, a window rendered at a density of 1.5 should show blended pixels along a hard edge, and one at 2 should show none.

@@ -3,18 +3,46 @@
 #include "fileservices.h"
 #include "layout.h"
 
+#include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
 namespace tavrin {
 
-QPixmap backgroundPicture(const QString &name, const QString &folder)
+namespace {
+
+// The picture in sRGB, the colours the rest of the window is painted in: a pixmap takes over the
+// stored values as they stand, whatever colour profile the file gives for them. A picture without
+// a profile keeps its values, and so does one that cannot be converted.
+QImage inWindowColours(const QImage &picture)
+{
+    const QColorSpace windowColours(QColorSpace::SRgb);
+    const QColorSpace ownColours = picture.colorSpace();
+    if (!ownColours.isValid() || ownColours == windowColours)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(windowColours);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture a file holds, upright and in its true colours, as a picture viewer shows it; a null
+// picture when the file is missing or holds none.
+QImage pictureInFile(const QString &path)
 {
     // Read through QImageReader rather than QPixmap::load, whose cache could hand back the
     // picture a user has just replaced; the format is told by the content, not by ".aaa".
-    QImageReader reader(folder + u'/' + name + QStringLiteral(".aaa"));
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    // A camera stores a photograph the way its sensor lay, and notes beside it how to turn it.
+    reader.setAutoTransform(true);
+    return inWindowColours(reader.read());
+}
+
+} // namespace
+
+QPixmap backgroundPicture(const QString &name, const QString &folder)
+{
+    const QImage picture = pictureInFile(folder + u'/' + name + QStringLiteral(".aaa"));
     if (!picture.isNull())
         return QPixmap::fromImage(picture);
     QPixmap carried;
@@ -23,6 +51,13 @@
 }
 
 namespace {
+
+// Whether a point of the window holds a whole number of the screen's pixels each way (a density
+// of 1 or 2, not 1.25 or 1.5), so that every pixel of a picture can be repeated equally often.
+bool isWholeDensity(qreal density)
+{
+    return qFuzzyCompare(density, qreal(qRound(density)));
+}
 
 QIcon iconFrom(const QString &stem, std::initializer_list<int> sizes)
 {
@@ -89,6 +124,10 @@
 void PictureWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // At a fractional density, repeating the nearest pixel would make some rows and columns of
+    // the picture wider than others, so its pixels are blended there. At a whole density they
+    // are all repeated alike, and blending would only blur them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeDensity(devicePixelRatioF()));
     painter.drawPixmap(0, 0, m_background);
 }
 
